The video window tests only see the window come and go with its file. They never close it the way a user does, from the window manager's close button. That is an everyday action, and the window promises only to hide, with the sound playing on. Please cover it. A playing file must play on unseen, and a paused file must stay paused and play on when asked. The next video must bring the window back under its own title, while a sound file must not. The real program must keep running with its main window up.

The opening comment of these tests sums up the window's life as "it comes and goes with the file". That is half of what the window promises. Its class also says that, closed by the user, it only hides and the sound plays on. The other half needs cases of its own, because it is the half that a user triggers at an arbitrary moment.

A mistake here would be unpleasant. If closing the window stopped the file, the user would lose the music along with the picture. If the window were really destroyed instead of hidden, the player would keep the name of a window that no longer exists, and the next video would draw into nothing. If the program took the closing as its own end, one click would end everything.

The first decision is how to close the window. Calling close() or hide() on the QWindow from the test would be shorter, but it would skip the part where the request arrives from outside. A window manager sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and leaves the rest to the program. The tests already look at windows as the X server sees them, and TestSupport::SendProtocol builds exactly this message, so I use it.

I put that into a helper, closedByUser, which sends the message and waits until the window is no longer visible. It opens its own XWindows connection and holds it until the wait is over. That matters because the program case already warns that a busy X server may drop what a client sent just before it hung up. Keeping the connection inside the helper also means that a case needs no connection of its own merely to close a window.

The second helper, playsOn, answers whether the file really continues. Checking only that the mode is mpPlaying right after the closing would prove little, since the mode is the last report of the child that plays and may be a moment old. So playsOn notes the position, waits for it to advance by 500 ms, and only then looks at the mode. If the position is 400 when the window closes, the helper waits for 900 or more and then wants mpPlaying. A file that stops at 450 never gets there, and the helper returns false after PatienceMs.

There is a side effect to keep out. By default Qt asks the application to quit when its last visible window is closed, and in these in-process cases the video window is the only one. The real program has its main window beside it, so this situation belongs to the test and not to the program. I therefore turn setQuitOnLastWindowClosed off in initTestCase, before any case runs. Doing it inside a single case would leave the others depending on the order in which they run.

The main case plays long.avi, waits until the window is lit, and closes it. I choose that file because the resizing case already plays it, and its name suggests that it will not end within the extra half second. After playsOn the case checks that the window is still hidden, both by isVisible and by the X server's own view of its id. It also checks that strangers() is 0, so that no video sink has made a window for itself in place of the hidden one.

I take the window id before the closing, not after. Asking a QWindow for winId() can create a native window when there is none, so a later call could hide the very fault I am looking for. With the id taken while the window is up, viewable(id) speaks of the same window before and after.

The paused file deserves a case of its own, because nothing advances there that would reveal a lost state. The case pauses, waits for mpPaused, closes the window and expects mpPaused still. Then it plays and expects playsOn to hold. I deliberately do not check whether the window reappears at that point. The player announces a video's size when a file first plays, and whether resuming should show a closed window again is a question that the promise does not settle.

Then there is the return. The next case closes the window of long.avi, plays tone.wav, and expects the window to stay hidden at a position of 200 or more. After that it goes through clip.mpg and clip.avi. Each must open without showing the window, show it with the play, carry its own file name as the title and light it. Closing the window again in each pass means that clip.avi also returns to a window that was just closed, and not only to one that a sound file had kept hidden.

The loop over four rounds of files is a good place for a second look at the same thing, since it also counts the threads of the child that plays. At present round 2 does what the other rounds do: for clip.avi the window is visible and lit, and the next file opens. With the closing there, clip.avi's window goes in round 2 while the file plays, and clip.mpg, two files later, must still find a visible and lit window. Round 3 then has to show both clips again after the closings of round 2.

The limit of firstRound + 2 threads remains as it is. If firstRound is 20, the end still allows at most 22, now with two closings along the way, so a pipeline left behind by a closed window would probably show up there. I leave rounds 0 and 1 alone, so that the first count is taken without any closing and remains a plain baseline.

Finally there is the real program. Its case ends with wide.avi fitted to 640 x 320 on the small screen, and then terminates the program. I close the window between those two steps and not earlier, because the check that long.avi's window goes with the next track would mean nothing if the window had already been closed. After the closing the window must not be viewable. After a further 300 ms the main window must be, and the process must still be in the state Running. Only then does the terminate follow, so the orderly end is also tried with the video window closed.

No existing check becomes weaker or goes away. The in-process cases skip off an X display just as their neighbours do, and the program case keeps the tools it already needs. All that is expected rests on what the window and the player promise, so these cases should pass with the program as it stands. What they pin down is that closing the window costs the user the picture of that one file and nothing else.

@@ -1,6 +1,7 @@
 // The window a video is drawn into: the program's own, titled with the file's
 // name, with the program's icon, as large as the video and fitted to the
-// screen; it comes and goes with the file. Looked at as the X server sees it.
+// screen; it comes and goes with the file, and closed by the user it goes
+// alone, until the next video. Looked at as the X server sees it.
 
 #include "TestProgram.h"
 #include "TestSupport.h"
@@ -75,6 +76,23 @@
                                         .size());
 }
 
+// Closes the window as the user does: with the message a window manager
+// sends for its close button. The connection stays until the window is gone,
+// as the X server may drop what a client sent just before it hung up.
+bool closedByUser(QWindow* window) {
+    const XScreen x;
+    TestSupport::SendProtocol(x.c, xcb_window_t(window->winId()), "WM_DELETE_WINDOW");
+    return QTest::qWaitFor([&] { return !window->isVisible(); }, PatienceMs);
+}
+
+// Plays on: the position moves another half second from where it is now, and
+// the player still plays then.
+bool playsOn(const TMediaPlayer& player) {
+    const qint64 from = player.MediaPosition();
+    return QTest::qWaitFor([&] { return player.MediaPosition() >= from + 500; }, PatienceMs) &&
+           player.MediaMode() == TMPModes::mpPlaying;
+}
+
 bool tools(std::initializer_list<const char*> names) {
     for (const char* name : names)
         if (QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty())
@@ -87,6 +105,10 @@
 class VideoWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The program has its main window beside the video's; here the video's is
+    // the only one, and closing it must not ask the tests to quit.
+    void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
+
     // The device draws into the window it is given and makes none of its
     // own; the window goes when the file is closed or the player destroyed.
     void theWindowShowsThePicturesAndGoesWithTheFile() {
@@ -136,10 +158,15 @@
                 open(player, Media(QString::fromLatin1(name)));
                 player.PlayMedia();
                 QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 300, PatienceMs);
-                if (QByteArray(name).startsWith("clip"))
+                if (QByteArray(name).startsWith("clip")) {
                     QTRY_VERIFY2_WITH_TIMEOUT(video.window() && video.window()->isVisible() &&
                                                   lit(video.window()),
                                               name, PatienceMs);
+                    // In one round the user closes each video's window: the
+                    // videos after it draw all the same.
+                    if (round == 2)
+                        QVERIFY2(closedByUser(video.window()), name);
+                }
             }
             QTest::qWait(300);
             if (round == 0)
@@ -216,6 +243,52 @@
         QVERIFY(!lit(window, QRect(0, 0, wide.width() / 4 - 4, wide.height())));
     }
 
+    // Closed by the user the window only hides: the file plays on unseen, and
+    // no other window comes for its pictures.
+    void aVideoPlaysOnWhenTheUserClosesItsWindow() {
+        if (!tools({}))
+            QSKIP("needs the X display of tools/with-test-env");
+        const XScreen x;
+        TMediaPlayer player;
+        TVideoWindow video(&player, nullptr);
+        open(player, Media(QStringLiteral("long.avi")));
+        player.PlayMedia();
+        QWindow* window = video.window();
+        QVERIFY(window && window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(lit(window), PatienceMs);
+        const auto id = xcb_window_t(window->winId());
+        QVERIFY(x.viewable(id));
+
+        QVERIFY(closedByUser(window));
+        QVERIFY(playsOn(player));
+        QVERIFY(!window->isVisible());
+        QVERIFY(!x.viewable(id));
+        QCOMPARE(x.strangers(), 0);
+
+        player.CloseMedia();
+        QVERIFY(!window->isVisible());
+    }
+
+    // A paused file stays paused when its window is closed, and plays on
+    // when asked to.
+    void aPausedVideoStaysPausedWhenTheUserClosesItsWindow() {
+        if (!tools({}))
+            QSKIP("needs the X display of tools/with-test-env");
+        TMediaPlayer player;
+        TVideoWindow video(&player, nullptr);
+        open(player, Media(QStringLiteral("long.avi")));
+        player.PlayMedia();
+        QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 300, PatienceMs);
+        player.PauseMedia();
+        QTRY_COMPARE_WITH_TIMEOUT(player.MediaMode(), TMPModes::mpPaused, PatienceMs);
+
+        QVERIFY(video.window() && video.window()->isVisible());
+        QVERIFY(closedByUser(video.window()));
+        QCOMPARE(player.MediaMode(), TMPModes::mpPaused);
+        player.PlayMedia();
+        QVERIFY(playsOn(player));
+    }
+
     // The window is made as the first file opens, whatever it holds: the
     // first video too draws its picture there as it opens, and plays on
     // there.
@@ -254,6 +327,36 @@
             player.PlayMedia();
             QTRY_VERIFY2_WITH_TIMEOUT(player.MediaPosition() >= 500, name, PatienceMs);
             QCOMPARE(player.MediaMode(), TMPModes::mpPlaying);
+        }
+    }
+
+    // A window the user closed is closed for that file alone: a sound leaves
+    // it hidden, and each video after it shows it again as its own.
+    void theNextVideoBringsBackAWindowTheUserClosed() {
+        if (!tools({}))
+            QSKIP("needs the X display of tools/with-test-env");
+        TMediaPlayer player;
+        TVideoWindow video(&player, nullptr);
+        open(player, Media(QStringLiteral("long.avi")));
+        player.PlayMedia();
+        QWindow* window = video.window();
+        QVERIFY(window && window->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(lit(window), PatienceMs);
+        QVERIFY(closedByUser(window));
+
+        open(player, Media(QStringLiteral("tone.wav")));
+        player.PlayMedia();
+        QTRY_VERIFY_WITH_TIMEOUT(player.MediaPosition() >= 200, PatienceMs);
+        QVERIFY(!window->isVisible());
+
+        for (const char* name : {"clip.mpg", "clip.avi"}) {
+            open(player, Media(QString::fromLatin1(name)));
+            QVERIFY2(!window->isVisible(), name); // it comes with the play
+            player.PlayMedia();
+            QVERIFY2(window->isVisible(), name);
+            QCOMPARE(window->title(), QString::fromLatin1(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(lit(window), name, PatienceMs);
+            QVERIFY2(closedByUser(window), name);
         }
     }
 
@@ -328,6 +431,14 @@
         QCOMPARE(x.geometry(wide).size(), QSize(640, 320));
         QVERIFY(screen.contains(x.geometry(wide)));
 
+        // Closed by the user, that window goes alone: the program runs on,
+        // its main window where it was.
+        TestSupport::SendProtocol(x.c, wide, "WM_DELETE_WINDOW");
+        QTRY_VERIFY_WITH_TIMEOUT(!x.viewable(wide), 20000);
+        QTest::qWait(300); // time to quit, if it took the closing for its own
+        QVERIFY(x.viewable(main));
+        QCOMPARE(player.state(), QProcess::Running);
+
         player.terminate();
         QVERIFY(player.waitForFinished(15000));
     }
